The randomized test of queued data set changes compares the controller's records map only with the controller's own rebuild. A filtering mistake common to both would pass unnoticed. After every step, the test should also confirm that the map holds exactly the records whose quantity the filter accepts, judged from the data set itself.

After each delivery the loop checks the pure row count, copies the records map into incremental, and checks that neighbouring records compare in strictly ascending order. It then refreshes the controller and requires the rebuilt map and groups to match. These checks show that the map is ordered and that the two ways of producing it agree. They don't show that the right records are in it, because both sides of the rebuild comparison come from the same controller and probably share the filter's condition code.

Take three records with quantities 5, 2 and 3 in rows 0, 1 and 2, and a filter that accepts quantities from 3 up. The correct map holds rows 0 and 2. If the bound were wrongly treated as exclusive, both the incremental map and the rebuilt one would hold row 0 alone. The present checks would accept that, since one record is trivially in order and the two maps are equal. With the new check the expected rows are 0 and 2, so the assertion fails and names the step.

I want the expectation to come from outside the controller. GetPostedValue reads a field of any row wherever the cursor stands, so a fixture helper can collect the accepted rows without moving the cursor or going through the model. Calling the controller's own filter to validate each row would be shorter, but it would repeat the very code under test. The model's rows are the data set's records in its own order, so the row numbers can be compared directly.

The records map follows the grouping and sorting, whereas the helper returns ascending rows, so I sort a copy and leave incremental untouched for the rebuild comparison. Comparing whole vectors catches a missing row, an extra row and a repeated one, which a comparison of counts could miss when two errors cancel out. The check belongs before the refresh, so that it judges what the queued changes produced. The helper assumes that each record has a quantity; a null one would need its own rule. std::sort also calls for the algorithm header.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <random>
 
 using namespace Quor;
@@ -71,6 +72,16 @@
             groups.emplace_back(Controller->ModelGroup(g)->FirstRecord,
                                 Controller->ModelGroup(g)->LastRecord);
         return groups;
+    }
+    // The 0-based rows of the records whose quantity is at least minimum, in ascending order. They are
+    // read from the data set itself, so the filter's result can be checked without the controller. Every
+    // record is expected to have a quantity.
+    std::vector<int> RowsWithQuantityFrom(int minimum) const {
+        std::vector<int> rows;
+        for (int row = 0; row < DataSet.GetRecordCount(); ++row)
+            if (DataSet.GetPostedValue(row, QuantityColumn).ToInt64() >= minimum)
+                rows.push_back(row);
+        return rows;
     }
 
     TMemDataSet DataSet;
@@ -156,6 +167,11 @@
         const auto incrementalGroups = Groups();
         for (std::size_t i = 1; i < incremental.size(); ++i)
             ASSERT_LT(Controller->CompareRecords(incremental[i - 1], incremental[i]), 0) << "step " << step;
+        // The filter keeps quantities from 3 up. The map must hold exactly those records of the data set;
+        // the comparison with a rebuild would miss a filtering mistake that both ways share.
+        std::vector<int> accepted = incremental;
+        std::sort(accepted.begin(), accepted.end());
+        ASSERT_EQ(accepted, RowsWithQuantityFrom(3)) << "step " << step;
         // A full refresh rebuilds the map and the groups from scratch; both must match what the
         // queued changes produced.
         Controller->Refresh();
